Two successive runs are tested while the task list and a template are held open for writing, but the counter is not checked between them. Check it there, and cover two successive runs under read locks too, so that a wrong step through the list shows.

The test with files held open for writing runs Taskmill twice inside its `if (ready)` block. Between the runs it keeps only the contents of `out.bat`, in `firstBatch`, and nothing there looks at `TaskList.Dat`. A first run that writes a malformed count can therefore go unnoticed if the second run still understands it. For example, a count of 2 written without its line end passes this block today, because the second run probably rewrites the file properly. Comparing the file with `L({"2"})` before the second run catches that case, while a correct first run passes.

Read locks deserve the same succession of runs, since a run must read the list, the counter and the template, and still move the counter on. I prefer a separate test to extending the existing read-lock test, because that one then keeps its fixture and its checks. The list holds `echo one`, `echo two` and `@t x`, and the counter starts at 1. The first run must write `echo two` and `Exit` to `out.bat`, the second must write `echo x`, and the counter must end at 3. This covers a plain task and a template under one set of locks.

One detail decides where the checks go. `ReadLockedFile` takes an `fcntl` read lock as well as `flock`, and POSIX drops a process's `fcntl` locks on a file as soon as that process closes any descriptor for it. If the test read `TaskList.Dat` between the runs, it would weaken its own lock. So only `out.bat`, which is not held, is read at that point, and the counter is checked at the end. If the program replaces the counter file instead of rewriting it, the second run meets a counter without a lock, but the expected values are the same.

In the other test the holders are given only the list and the template, so reading the counter between the runs disturbs nothing. The fixture probably writes `TaskList.Dat` before the first run, so the read needs no `Exists` guard like the one for `out.bat`. The new test skips where `HasReadLocks()` is false, which is the Windows build.

@@ -33,6 +33,27 @@
     EXPECT_EQ(ts::ReadFile(dir / "t.bat"), L({"echo %A"}));
 }
 
+// Two runs in a row under the same read locks: a plain task, then a template.
+TEST(TaskmillHeldFiles, SuccessiveRunsUnderReadLocksTakeSuccessiveTasks) {
+    if (!ts::HasReadLocks()) GTEST_SKIP() << "no read locks that leave a file readable";
+    ts::TempDir dir;
+    ts::WriteFile(dir / "TaskList.Txt", L({"echo one", "echo two", "@t x"}));
+    ts::WriteFile(dir / "TaskList.Dat", L({"1"}));
+    ts::WriteFile(dir / "t.bat", L({"echo %A"}));
+    ReadLockedFile list(dir / "TaskList.Txt"), counter(dir / "TaskList.Dat"), templ(dir / "t.bat");
+    ASSERT_TRUE(list.Held() && counter.Held() && templ.Held());
+    const auto first = ts::Run(ts::ProgramPath("TASKMILL_EXE"), {"out"}, dir.Path());
+    EXPECT_EQ(first.output, "");
+    EXPECT_EQ(first.exitCode, 0);
+    // Reading a held file here would end this process's fcntl lock on it.
+    EXPECT_EQ(ts::ReadFile(dir / "out.bat"), L({"echo two", "Exit"}));
+    const auto second = ts::Run(ts::ProgramPath("TASKMILL_EXE"), {"out"}, dir.Path());
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(ts::ReadFile(dir / "out.bat"), L({"echo x"}));
+    EXPECT_EQ(ts::ReadFile(dir / "TaskList.Dat"), L({"3"}));
+}
+
 // Another program keeps the task list and a template open for writing, in
 // the share mode of a log writer, while two runs read them.
 TEST(TaskmillHeldFiles, TaskListAndTemplateHeldOpenForWritingAreRead) {
@@ -58,6 +79,7 @@
     if (ready) {
         first = ts::Run(ts::ProgramPath("TASKMILL_EXE"), {"out"}, dir.Path());
         firstBatch = ts::Exists(dir / "out.bat") ? ts::ReadFile(dir / "out.bat") : "(none)";
+        EXPECT_EQ(ts::ReadFile(dir / "TaskList.Dat"), L({"2"}));
         second = ts::Run(ts::ProgramPath("TASKMILL_EXE"), {"out"}, dir.Path());
     }
     ts::WriteFile(dir / "release", "");
